In the fresh-delivery tests, the two cases that open a conversation page repeat the same opening steps. They also spell out by hand the lists of texts they expect, although those texts follow a fixed pattern set where the messages are built. Please remove this repetition so that each of the two cases reads as its own scenario. What they check must stay exactly as strict.

`followingMessageShowsBeforeTheLoader` and `messageAfterAGapWaitsForTheLoader` both begin by calling `Receive(1)` and then `OnConnectItemChanged` with the same peer and name. After that they compare `Shown()` with literal lists seven times in total. Those literals have to match the pattern `"第%1条"` that `Receive` puts into `msg.content`, so a change to the wording means finding and changing each of these lists as well. The long lists also hide what a reader wants to know, which is how many messages the page should show at each step.

I give `Delivery` a static `MessageText`, which `Receive` uses for the content, and a static `TextsUpTo`, which builds the expected list for messages 1 to `last`. A single bound is enough because both cases expect the page to show an unbroken run starting at message 1. A helper `OpenPageWithFirst` does the two opening calls. It sits in `Delivery` because that struct already owns the parser and the pages, and `Receive` is there too.

I keep the first `QTRY_COMPARE` in the test bodies and do not move it into `OpenPageWithFirst`. When a Qt Test comparison fails, it returns only from the function it stands in. Inside the helper, a failure would leave the helper, and the test would carry on with a page that is not ready unless each caller also checked for it. With the wait in the test body, a page that never fills still ends the test at that line. The comment on the helper therefore says that filling the page is left to the loader.

The expected values come out the same. After `Receive(2)` the first case now compares with `{"第1条", "第2条"}` written out, and `TextsUpTo(2)` builds that same list in the same order. In the gap case, the check straight after `Receive(3)` expects only `{"第1条"}`, which is `TextsUpTo(1)`, and the later wait expects `TextsUpTo(3)`, which is `{"第1条", "第2条", "第3条"}`. Since the id is part of each text, a duplicate, a missing message or a wrong order still makes the lists differ. The expected list comes from the ids alone and takes nothing from the page, so the comparison does not become circular.

The order of events matters more here than the text. The `QCOMPARE` right after a `Receive` has to run before the event loop does, because it separates direct delivery from the loader's. The new helpers process no events, so that distinction holds, and both `qWait(50)` calls stay in front of the final comparisons that catch a second copy. In the gap case I leave the disconnecting and reconnecting of `fresh_msgs_stored` written out, because those lines are the scenario itself. No further test is needed, since these two cases already exercise the helpers.

@@ -44,14 +44,28 @@
                          &MessagePageMgr::OnUpdateMsgSysPage);
         parse.OnStart();
     }
+    // The text Receive gives message `id`.
+    static QString MessageText(int id) { return QStringLiteral("第%1条").arg(id); }
+    // The texts of messages 1 to `last`, in order.
+    static QStringList TextsUpTo(int last) {
+        QStringList texts;
+        for (int id = 1; id <= last; ++id)
+            texts << MessageText(id);
+        return texts;
+    }
     void Receive(int first, int count = 1) {
         Reply reply;
         for (int id = first; id < first + count; ++id) {
             ChatMsg msg = From(kPeer, id);
-            msg.content = QStringLiteral("第%1条").arg(id);
+            msg.content = MessageText(id);
             reply.Add(msg);
         }
         parse.OnHeartBeatMsgToParse(reply.Text());
+    }
+    // Stores message 1 and opens its page; the loader has yet to fill it.
+    void OpenPageWithFirst() {
+        Receive(1);
+        pages.OnConnectItemChanged(kPeer, "李老师");
     }
     // The texts the page shows, top to bottom.
     QStringList Shown() const {
@@ -80,22 +94,20 @@
 
 void TestFreshDelivery::followingMessageShowsBeforeTheLoader() {
     Delivery delivery;
-    delivery.Receive(1);
-    delivery.pages.OnConnectItemChanged(kPeer, "李老师");
-    QTRY_COMPARE(delivery.Shown(), QStringList({"第1条"}));
+    delivery.OpenPageWithFirst();
+    QTRY_COMPARE(delivery.Shown(), delivery.TextsUpTo(1));
 
     delivery.Receive(2);
-    QCOMPARE(delivery.Shown(), QStringList({"第1条", "第2条"}));
+    QCOMPARE(delivery.Shown(), delivery.TextsUpTo(2));
     // The loader's delivery of the same row comes after it.
     QTest::qWait(50);
-    QCOMPARE(delivery.Shown(), QStringList({"第1条", "第2条"}));
+    QCOMPARE(delivery.Shown(), delivery.TextsUpTo(2));
 }
 
 void TestFreshDelivery::messageAfterAGapWaitsForTheLoader() {
     Delivery delivery;
-    delivery.Receive(1);
-    delivery.pages.OnConnectItemChanged(kPeer, "李老师");
-    QTRY_COMPARE(delivery.Shown(), QStringList({"第1条"}));
+    delivery.OpenPageWithFirst();
+    QTRY_COMPARE(delivery.Shown(), delivery.TextsUpTo(1));
 
     // Message 2 reaches only the loader, which has not run yet when message 3 is stored.
     QObject::disconnect(&delivery.parse, &MsgParse::fresh_msgs_stored, &delivery.pages, nullptr);
@@ -103,10 +115,10 @@
     QObject::connect(&delivery.parse, &MsgParse::fresh_msgs_stored, &delivery.pages,
                      &MessagePageMgr::OnFreshMessages);
     delivery.Receive(3);
-    QCOMPARE(delivery.Shown(), QStringList({"第1条"}));
-    QTRY_COMPARE(delivery.Shown(), QStringList({"第1条", "第2条", "第3条"}));
+    QCOMPARE(delivery.Shown(), delivery.TextsUpTo(1));
+    QTRY_COMPARE(delivery.Shown(), delivery.TextsUpTo(3));
     QTest::qWait(50);
-    QCOMPARE(delivery.Shown(), QStringList({"第1条", "第2条", "第3条"}));
+    QCOMPARE(delivery.Shown(), delivery.TextsUpTo(3));
 }
 
 void TestFreshDelivery::catchUpRepliesAreLeftToTheLoader() {
